The nutrient input tests check overland, groundwater and soil values on one or two of the fixture's ten cells, and stream values on one node per constituent. A source that filled only part of the grid, or gave a cell the wrong table row, would pass unnoticed. The tests should check these values across the grid and on the nodes of both channel links, along with the rain concentrations, display names and partition columns of the constituents. They should also show that a card whose mapping table is missing stops the cards after it.

The overland checks are samples. In the first test, the nitrate concentration is read on cells 1 and 4 and its mass on cell 4. The nitrite map is read on cell 4, the organic phosphorus mass on cell 10 and the DOC field on cell 7. These samples show that each source reaches the grid, but not that it reaches the whole grid. The groundwater loop has the same limit, because it reads cells 1 and 4 for each constituent.

The risk is concrete because of how the IDs lie on the grid. By ID, the ten cells run 1 1 1, 2 2 2, 1 1 2 2, so the last grid row holds both Forest and Crops cells. An error that handled only the first two rows correctly would satisfy both nitrate samples. The last row is where an offset in the cell numbering would most easily show, and the table checks in the first test do not look there.

Cell 9 is a good example. Its ID is 2, so the nitrate table gives it 1.2 g/m3, and with 10 m3 of water it holds 12 g. Under the present lines neither number is examined: a value of 0.2 there, taken from the Forest row, would go through. Under the new lines the concentration must equal 1.2 and the mass must match 12, and a failure reports the cell number.

I put the grid's facts in one place: the number of cells, the ID of each, the dry cell and the volume of water on a wet cell. A small function, by_id, picks the Forest or the Crops value for a cell. Computing the expected IDs from the map file would be an alternative, but then the test would repeat the reading it is meant to check. A written-out list is independent and short enough to verify by eye.

Two fixture methods carry the repeated comparison, one for the nutrient model's own overland arrays and one for the rows of the run's constituent list. They take a function from cell to concentration, which suits all three sources: a map that varies by cell, a table that varies by ID and a uniform value. Writing the loops out in every test would work too, but it would bury the expected numbers, which are what a reader wants to see.

The dry cell needs care. The present tests state that its mass is zero, but nothing in them says what its concentration is after a source has been applied. I therefore check the mass there and skip the concentration, and I do the same for DOC and dispersion. Demanding a particular value would turn an unstated detail into a requirement. Groundwater and soil do not depend on surface water, so their loops include that cell.

Constituents with a table but no card are a separate case. The present test checks NH4 on cell 4 alone: it keeps the concentration 1.3 and has no mass. The nitrogen table also has a column for ON, which has no card in that test either, so I check both constituents over the grid. DP, algae, CBOD and dissolved oxygen have neither a table nor a card there, so they should stay at zero.

The rain concentrations are also only sampled. The present lines check NO2, ON and OP on the overland part, and NH4 and OP in the constituent list. The PRECIP_CONC values 0.01 to 0.04 belong to NO2, NO3, NH4 and ON in that order, and the other five constituents have none. One array of nine numbers now serves both tests. In the list test I compare all nine display names as well, where only the NH4 name is compared today, and I read dispersion on each nutrient row.

A new test covers error 119 for seven constituents, each with a table file that holds only a table of another group. The card before the failing one is uniform at 1.5 and the card after it is uniform at 2.5. The nutrient header says that the run stops at the first such error and that items assigned earlier stay. So I expect 1.5 on the wet cells of the earlier item, and for the later item no mass and no concentration of 2.5.

I do not simply require zero concentration for that later item. When ON fails against a file holding the phosphorus table, the next item is OP, and that table has already given OP concentrations, 0.5 for Forest and 1.5 for Crops. Demanding zero would be wrong in that one row, while excluding 2.5 holds in all of them. I also leave the mass of the earlier item alone, because the header's promise does not say when the mass is computed relative to the stop.

The stream test sets a flow area on only two nodes, so the other two channel nodes cannot show a wrong mass. I give all four nodes different areas: 2, 4, 5 and 3 m2. Node 2 of link 1 then holds 10 times 4 times 7.5, which is 300 g of oxygen, a figure that no present line checks. Swapping node and link in the area lookup would now show up, because 4 and 5 sit on opposite sides of the diagonal.

In the same test, nitrate has no stream table and ammonium has no readable map. The present lines check the messages and the code, but not that those two constituents stay empty. I check that both hold zero concentration and mass on the channel nodes. On the lake link I keep to oxygen, which the present check already covers on one node, and extend it to the link's second node.

For the soil, the surface amounts are written in kilograms by pool slot, so the first layer must equal 1000 times that number and the second layer must be zero. This covers the carbon and phosphorus pools as well, which stay at zero because no table is asked for them. The land masses are a separate hand-written array rather than something derived from the pool pairing, so a wrong partner still fails. All twelve partition columns follow a simple progression that reproduces the four present samples.

The totals test changes cell 5 and checks only that cell and the dry one. The other wet cells still hold what their cards gave, 10 g of NH4 and 5 g of OP, so their ammonia is half that of cell 5 and their phosphorus total is 5. Checking them shows that a recomputation covers the grid and does not carry the changed masses into other cells. Nothing outside the tests is affected, and each present expectation is still made, either as it stands or as one case of a loop.

@@ -32,6 +32,21 @@
 using testing::table_record;
 using testing::write_index_map;
 
+// The ten cells of the fixture's grid: the ID each one has in ids.map
+// (1 Forest, 2 Crops; element 0 is no cell), the one cell without water,
+// and the water on each of the others, 0.1 m over 10 m x 10 m.
+constexpr int grid_cells = 10;
+constexpr int id_of_cell[grid_cells + 1] = {0, 1, 1, 1, 2, 2, 2, 1, 1, 2, 2};
+constexpr int dry_cell = 2;
+constexpr double wet_volume = 10.0;  // m3
+
+// What a table gives a cell, from its Forest row or its Crops row.
+double by_id(int cell, double forest, double crops) { return id_of_cell[cell] == 1 ? forest : crops; }
+
+// The PRECIP_CONC line of the NSM_N table below by constituent: NO2, NO3,
+// NH4 and ON, and nothing for the other five.
+constexpr double nitrogen_rain[nsm_water_items] = {0.01, 0.02, 0.03, 0.04};
+
 class NutrientInputs : public testing::process_test {
  protected:
   // The ten-cell grid of the table fixture with the given tables, a
@@ -45,9 +60,9 @@
     ms->constituent.nutrients = 1;
     ms->constituent.water_temp = 20.0;
     ms->constituent.chan_ph = 7.2;
-    ms->overland.ov_depth.alloc(10);
+    ms->overland.ov_depth.alloc(grid_cells);
     ms->overland.ov_depth.fill(0.1);
-    ms->overland.ov_depth[2] = 0.0;
+    ms->overland.ov_depth[dry_cell] = 0.0;
     testing::write_file("zones.idx", testing::map_text(3, 4, "0 1 1 1\n1 1 1 0\n1 1 1 1\n"));
     testing::write_file("aq.env", "AQUATIC_ENV_NSM10\nOV_MAP zones.idx\nNUM_IDS 1\ntitles\n1\nDEFAULT\n");
     model().aq_env.file_name.assign("aq.env");
@@ -63,6 +78,36 @@
     model().ov_init_mode[item] = mode;
     model().ov_init_value[item] = value;
     model().ov_init_file[item].assign(file);
+  }
+  // Overland constituent c over the whole grid: each wet cell holds the
+  // concentration want(cell) and the mass of it in its water, the dry cell
+  // holds no mass.
+  template <class Want>
+  void expect_water(int c, Want want) {
+    SCOPED_TRACE("constituent " + std::to_string(c));
+    const nsm_constituent& w = model().overland.water[c];
+    for (int cell = 1; cell <= grid_cells; ++cell) {
+      if (cell == dry_cell) {
+        EXPECT_EQ(w.mass[cell], 0.0) << "dry cell";
+        continue;
+      }
+      EXPECT_EQ(w.conc[cell], want(cell)) << "cell " << cell;
+      EXPECT_DOUBLE_EQ(w.mass[cell], wet_volume * want(cell)) << "cell " << cell;
+    }
+  }
+  // The same for a row of the run's constituent list.
+  template <class Want>
+  void expect_row(int row, Want want) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const constituent_state& k = ms->constituent;
+    for (int cell = 1; cell <= grid_cells; ++cell) {
+      if (cell == dry_cell) {
+        EXPECT_EQ(k.ov_mass(row, cell), 0.0) << "dry cell";
+        continue;
+      }
+      EXPECT_EQ(k.ov_conc(row, cell), want(cell)) << "cell " << cell;
+      EXPECT_DOUBLE_EQ(k.ov_mass(row, cell), wet_volume * want(cell)) << "cell " << cell;
+    }
   }
   std::unique_ptr<model_state> ms;
 };
@@ -92,20 +137,23 @@
   EXPECT_NE(out.find("Assigning spatially uniform parameters for the Dissolved Org. Carbon constituent\n"),
             std::string::npos);
   const nsm_overland& ov = model().overland;
-  // Cells 1..3 carry ID 1 (Forest), 4..6 ID 2 (Crops): row 2 of ids.map.
-  EXPECT_EQ(ov.water[nsm_c::no2].conc[4], 4.0);
-  EXPECT_DOUBLE_EQ(ov.water[nsm_c::no2].mass[4], 10.0 * 0.1 * 10.0 * 4.0);
-  EXPECT_EQ(ov.water[nsm_c::no2].mass[2], 0.0);  // dry
-  EXPECT_EQ(ov.water[nsm_c::no3].conc[1], 0.2);
-  EXPECT_EQ(ov.water[nsm_c::no3].conc[4], 1.2);
-  EXPECT_DOUBLE_EQ(ov.water[nsm_c::no3].mass[4], 10.0 * 1.2);
-  EXPECT_EQ(ov.water[nsm_c::nh4].conc[4], 1.3);
-  EXPECT_EQ(ov.water[nsm_c::nh4].mass[4], 0.0);
-  EXPECT_DOUBLE_EQ(ov.water[nsm_c::op].mass[10], 10.0 * 0.25);
-  EXPECT_EQ(ov.doc[7], 4.0);
-  EXPECT_EQ(ov.precip_conc[nsm_c::no2], 0.01);
-  EXPECT_EQ(ov.precip_conc[nsm_c::on], 0.04);
-  EXPECT_EQ(ov.precip_conc[nsm_c::op], 0.0);
+  // The map no2.asc gives each cell its own number.
+  expect_water(nsm_c::no2, [](int cell) { return static_cast<double>(cell); });
+  expect_water(nsm_c::no3, [](int cell) { return by_id(cell, 0.2, 1.2); });
+  expect_water(nsm_c::op, [](int) { return 0.25; });
+  // Neither a table nor a card.
+  for (const int c : {nsm_c::dp, nsm_c::alg, nsm_c::cbod, nsm_c::o2}) expect_water(c, [](int) { return 0.0; });
+  for (int cell = 1; cell <= grid_cells; ++cell) {
+    // NH4 and ON: a table without a card.
+    EXPECT_EQ(ov.water[nsm_c::nh4].mass[cell], 0.0) << cell;
+    EXPECT_EQ(ov.water[nsm_c::on].mass[cell], 0.0) << cell;
+    if (cell == dry_cell) continue;
+    EXPECT_EQ(ov.water[nsm_c::nh4].conc[cell], by_id(cell, 0.3, 1.3)) << cell;
+    EXPECT_EQ(ov.water[nsm_c::on].conc[cell], by_id(cell, 0.4, 1.4)) << cell;
+    EXPECT_EQ(ov.doc[cell], 4.0) << cell;
+  }
+  for (int c = 0; c < nsm_water_items; ++c)
+    EXPECT_EQ(ov.precip_conc[static_cast<std::size_t>(c)], nitrogen_rain[c]) << c;
   EXPECT_EQ(ov.first_nsm_constituent, 3);
   EXPECT_NEAR(-std::log10(ov.chem.ka), 9.4025, 5e-5);
   EXPECT_EQ(model().aq_env.ov_index[5], 1);
@@ -119,6 +167,43 @@
   EXPECT_EQ(message_text(119),
             "Error: Nutrient constituent to use mapping table for input value but no mapping table exists (Grid): "
             "Algae\n");
+}
+
+// A card asking for a table while the file holds only one of another group
+// stops the run with the constituent's name: the item before it keeps its
+// concentration, the card after it is not reached.
+TEST_F(NutrientInputs, ACardWithoutItsTableStopsTheCardsAfterIt) {
+  const struct {
+    const std::string& table;
+    int item;
+  } rows[] = {
+      {phosphorus, nsm_c::no3}, {phosphorus, nsm_c::nh4}, {phosphorus, nsm_c::on}, {nitrogen, nsm_c::op},
+      {nitrogen, nsm_c::dp},    {nitrogen, nsm_c::alg},   {nitrogen, nsm_c::cbod},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(nsm_water_display_name(r.item));
+    reset_process_state();
+    make(r.table);
+    card(r.item - 1, nsm_init_uniform, 1.5);
+    card(r.item, nsm_init_table);
+    card(r.item + 1, nsm_init_uniform, 2.5);
+    setup();
+    EXPECT_EQ(process.error_block.code, 119);
+    EXPECT_EQ(message_text(119),
+              std::string("Error: Nutrient constituent to use mapping table for input value but no mapping table "
+                          "exists (Grid): ") +
+                  nsm_water_display_name(r.item) + "\n");
+    const nsm_constituent& before = model().overland.water[r.item - 1];
+    const nsm_constituent& after = model().overland.water[r.item + 1];
+    for (int cell = 1; cell <= grid_cells; ++cell) {
+      if (cell != dry_cell) {
+        EXPECT_EQ(before.conc[cell], 1.5) << cell;
+      }
+      // A table of its own may have given the later item concentrations.
+      EXPECT_NE(after.conc[cell], 2.5) << cell;
+      EXPECT_EQ(after.mass[cell], 0.0) << cell;
+    }
+  }
 }
 
 TEST_F(NutrientInputs, AMapFileThatCannotBeOpened) {
@@ -185,6 +270,8 @@
   ch.ltype[3] = link_type::lake;
   ch.area.alloc(3, 4);
   ch.area(1, 1) = 2.0;
+  ch.area(2, 1) = 4.0;
+  ch.area(1, 2) = 5.0;
   ch.area(2, 2) = 3.0;
   testing::write_file("do.stm", "STREAM_MAP\nNLINKS 3\n7.5\n8.5\n9.5\n");
   model().st_init_mode[nsm_c::no2] = nsm_init_uniform;
@@ -209,12 +296,26 @@
   // first, the NH4 map second.
   EXPECT_EQ(process.error_block.code, 80);
   const nsm_stream& st = model().stream;
-  const int k11 = 3 * 1 + 1, k22 = 3 * 2 + 2, k31 = 3 * 3 + 1;
-  EXPECT_EQ(st.water[nsm_c::no2].conc[k11], 0.5);
-  EXPECT_DOUBLE_EQ(st.water[nsm_c::no2].mass[k11], 10.0 * 2.0 * 0.5);
-  EXPECT_DOUBLE_EQ(st.water[nsm_c::o2].mass[k22], 10.0 * 3.0 * 8.5);
-  EXPECT_EQ(st.water[nsm_c::o2].conc[k31], 0.0);  // the lake link gets nothing
-  EXPECT_EQ(st.water_temp[k11], 20.0);
+  for (int link = 1; link <= 2; ++link) {
+    const double oxygen = link == 1 ? 7.5 : 8.5;  // do.stm
+    for (int node = 1; node <= 2; ++node) {
+      SCOPED_TRACE("link " + std::to_string(link) + " node " + std::to_string(node));
+      const int at = 3 * link + node;
+      const double volume = 10.0 * ch.area(node, link);
+      EXPECT_EQ(st.water[nsm_c::no2].conc[at], 0.5);
+      EXPECT_DOUBLE_EQ(st.water[nsm_c::no2].mass[at], volume * 0.5);
+      EXPECT_EQ(st.water[nsm_c::o2].conc[at], oxygen);
+      EXPECT_DOUBLE_EQ(st.water[nsm_c::o2].mass[at], volume * oxygen);
+      // The two whose source is missing stay empty.
+      for (const int c : {nsm_c::no3, nsm_c::nh4}) {
+        EXPECT_EQ(st.water[c].conc[at], 0.0) << c;
+        EXPECT_EQ(st.water[c].mass[at], 0.0) << c;
+      }
+      EXPECT_EQ(st.water_temp[at], 20.0);
+    }
+  }
+  // The map's value for the lake link goes to neither of its nodes.
+  for (int node = 1; node <= 2; ++node) EXPECT_EQ(st.water[nsm_c::o2].conc[3 * 3 + node], 0.0) << node;
 
   reset_process_state();
   model().st_init_mode[nsm_c::nh4] = nsm_init_none;
@@ -251,20 +352,27 @@
     EXPECT_EQ(model().overland.first_nsm_constituent, first);
     for (int c = 1; c <= k.num_constituents; ++c) EXPECT_EQ(k.constituent_type[c], c < first ? 1 : 2) << c;
     EXPECT_EQ(k.ov_con_trans, 1);
-    // NO3 from the table: 0.2 on Forest cell 1, 1.2 on Crops cell 4.
-    EXPECT_EQ(k.ov_conc(first + nsm_c::no3, 1), 0.2);
-    EXPECT_EQ(k.ov_conc(first + nsm_c::no3, 4), 1.2);
-    EXPECT_DOUBLE_EQ(k.ov_mass(first + nsm_c::no3, 4), 0.1 * 1.2 * 100.0);
-    EXPECT_EQ(k.ov_mass(first + nsm_c::no3, 2), 0.0);  // dry cell
-    EXPECT_DOUBLE_EQ(k.ov_mass(first + nsm_c::op, 10), 0.1 * 0.25 * 100.0);
-    EXPECT_EQ(k.cell_disp_coef(first + nsm_c::op, 4), 0.9);
-    EXPECT_EQ(k.precip_conc[first + nsm_c::nh4], 0.03);
-    EXPECT_EQ(k.precip_conc[first + nsm_c::op], 0.0);
-    // The summaries name the nutrients by their display names.
+    // NO3 from the table, OP from its card, four with no source at all.
+    expect_row(first + nsm_c::no3, [](int cell) { return by_id(cell, 0.2, 1.2); });
+    expect_row(first + nsm_c::op, [](int) { return 0.25; });
+    for (const int c : {nsm_c::dp, nsm_c::alg, nsm_c::cbod, nsm_c::o2})
+      expect_row(first + c, [](int) { return 0.0; });
+    for (int c = 0; c < nsm_water_items; ++c) {
+      const int row = first + c;
+      // The one dispersion field serves every nutrient row.
+      for (int cell = 1; cell <= grid_cells; ++cell) {
+        if (cell == dry_cell) continue;
+        EXPECT_EQ(k.cell_disp_coef(row, cell), by_id(cell, 0.7, 0.9)) << "row " << row << " cell " << cell;
+      }
+      EXPECT_EQ(k.precip_conc[row], nitrogen_rain[c]) << row;
+      // The summaries name the nutrients by their display names.
+      EXPECT_EQ(k.constituent_output_name[static_cast<std::size_t>(row)], nsm_water_display_name(c)) << row;
+    }
     EXPECT_EQ(k.constituent_output_name[static_cast<std::size_t>(first + nsm_c::nh4)], "Ammonium (NH4+)");
-    if (contaminants) {
-      EXPECT_EQ(k.ov_conc(1, 4), 0.0);  // the contaminants' rows are untouched
-    }
+    // The contaminants' rows are untouched.
+    for (int row = 1; row <= contaminants; ++row)
+      for (int cell = 1; cell <= grid_cells; ++cell)
+        EXPECT_EQ(k.ov_conc(row, cell), 0.0) << "row " << row << " cell " << cell;
   }
 }
 
@@ -287,8 +395,8 @@
   } rows[] = {{nsm_c::no2, 1, 5}, {nsm_c::no3, 2, 6}, {nsm_c::nh4, 3, 7}, {nsm_c::on, 4, 8}, {nsm_c::op, 0.1, 0.3},
               {nsm_c::dp, 0.2, 0.4}, {nsm_c::alg, 11, 13}, {nsm_c::cbod, 12, 14}, {nsm_c::o2, 0, 0}};
   for (const auto& r : rows) {
-    EXPECT_EQ(k.gw_conc(f + r.c, 1), r.forest) << r.c;
-    EXPECT_EQ(k.gw_conc(f + r.c, 4), r.crops) << r.c;
+    for (int cell = 1; cell <= grid_cells; ++cell)
+      EXPECT_EQ(k.gw_conc(f + r.c, cell), by_id(cell, r.forest, r.crops)) << r.c << " cell " << cell;
   }
 
   reset_process_state();
@@ -332,20 +440,33 @@
   for (int c = f; c < f + 9; ++c) EXPECT_EQ(k.constituent_type[c], 2) << c;
   const nsm_soil& soil = model().soil;
   EXPECT_EQ(soil.layers, 2);
-  EXPECT_EQ(soil.pool[nsm_pool::nh4](1, 1), 2500.0);
-  EXPECT_EQ(soil.pool[nsm_pool::nh4](1, 2), 0.0);
-  EXPECT_EQ(soil.pool[nsm_pool::nh4](4, 1), 500.0);
-  EXPECT_EQ(soil.pool[nsm_pool::org_stable_n](1, 1), 4000.0);
-  EXPECT_EQ(k.land_mass(f + nsm_c::no3, 1), 1.0);  // the NO3 pool is NO3's soil side
-  EXPECT_EQ(k.land_mass(f + nsm_c::nh4, 4), 0.5);
-  EXPECT_EQ(k.land_mass(f + nsm_c::on, 1), 2.0);   // Organic Active N, ON's
-  for (int w : {nsm_c::no2, nsm_c::op, nsm_c::dp, nsm_c::alg, nsm_c::cbod, nsm_c::o2})
-    EXPECT_EQ(k.land_mass(f + w, 1), 0.0) << w;  // no table asked for, or no pool
-  EXPECT_EQ(soil.pool[nsm_pool::min_active_p](1, 1), 0.0);
-  EXPECT_EQ(soil.cell_partition(1, 1), 1.0);    // Km of NO2, Forest
-  EXPECT_EQ(soil.cell_partition(4, 6), 12.0);   // Km of DP, Crops
-  EXPECT_EQ(soil.cell_partition(4, 7), 27.0);   // Koc of NO2, Crops
-  EXPECT_EQ(soil.cell_partition(1, 12), 26.0);  // Koc of DP, Forest
+  // The surface layer in kg by pool slot: two carbon pools, then NH4, NO3
+  // and the active, fresh and stable organic N; no phosphorus.
+  const double forest_kg[nsm_soil_pools] = {0.0, 0.0, 2.5, 1.0, 2.0, 3.0, 4.0};
+  const double crops_kg[nsm_soil_pools] = {0.0, 0.0, 0.5};
+  for (int slot = 0; slot < nsm_soil_pools; ++slot) {
+    SCOPED_TRACE("pool " + std::to_string(slot));
+    const jagged_array<double>& pool = soil.pool[static_cast<std::size_t>(slot)];
+    for (int cell = 1; cell <= grid_cells; ++cell) {
+      EXPECT_EQ(pool(cell, 1), 1000.0 * by_id(cell, forest_kg[slot], crops_kg[slot])) << cell;
+      EXPECT_EQ(pool(cell, 2), 0.0) << cell;
+    }
+  }
+  // The land masses by water constituent: the NO3 and NH4 pools are the
+  // soil side of NO3 and NH4, Organic Active N that of ON; the others have
+  // no pool or no table asked for.
+  const double forest_land[nsm_water_items] = {0.0, 1.0, 2.5, 2.0};
+  const double crops_land[nsm_water_items] = {0.0, 0.0, 0.5, 0.0};
+  for (int w = 0; w < nsm_water_items; ++w)
+    for (int cell = 1; cell <= grid_cells; ++cell)
+      EXPECT_EQ(k.land_mass(f + w, cell), by_id(cell, forest_land[w], crops_land[w])) << w << " cell " << cell;
+  // Columns 1..6 are the Km of NO2, NO3, NH4, ON, OP and DP, 7..12 their Koc.
+  for (int cell = 1; cell <= grid_cells; ++cell) {
+    for (int c = 1; c <= 6; ++c) {
+      EXPECT_EQ(soil.cell_partition(cell, c), by_id(cell, c, 6 + c)) << "Km " << c << " cell " << cell;
+      EXPECT_EQ(soil.cell_partition(cell, 6 + c), by_id(cell, 20 + c, 26 + c)) << "Koc " << c << " cell " << cell;
+    }
+  }
   // No process of this version reads them, and the user is told so.
   for (const char* table : {"NSM_SOIL_KM", "NSM_SOIL_KOC"})
     EXPECT_NE(out.find(std::string("Warning: the ") + table +
@@ -450,6 +571,13 @@
   EXPECT_NEAR(model().overland.nh3[5], nh3, 1e-12);
   EXPECT_NEAR(w.media.ov_total_n[5], 20.0 + nh3, 1e-12);
   EXPECT_DOUBLE_EQ(w.media.ov_total_p[5], 3.0);  // OP alone: no DP
+  // The other wet cells hold what their cards gave: 10 g of NH4, 5 g of OP.
+  for (int cell = 1; cell <= grid_cells; ++cell) {
+    if (cell == dry_cell || cell == 5) continue;
+    EXPECT_NEAR(model().overland.nh3[cell], 0.5 * nh3, 1e-12) << cell;
+    EXPECT_NEAR(w.media.ov_total_n[cell], 10.0 + 0.5 * nh3, 1e-12) << cell;
+    EXPECT_DOUBLE_EQ(w.media.ov_total_p[cell], 5.0) << cell;
+  }
   // A dry cell: no ammonia, the nitrogen is the NH4 mass alone.
   k.ov_mass(f + nsm_c::nh4, 2) = 7.0;
   w.recompute(nsm_total::overland_total_n);
